The tests of the lift plot's −Cp axis check fixed inputs, and they compare the reported peak with an expected value for just one pair of curves. Not covered are a middle of the chord that lies below zero, a sharp peak on the lower curve, curves without a finite value, and whether the axis and its step give a readable set of ticks. Extend the tests to these cases, and check over a range of inputs that the axis covers the curves closely and that a sharp peak does not stretch it. Both the window and the page draw this axis, so a slip would show in both.

The table test builds a `PressureAxis` from each row's curves and compares `bottom`, `top`, `step` and `peakCut` with the row. The `peak` member gets one check after the loop, for the curves with 20 at x = 0.01 and 2 at x = 0.5. If `PressureAxisOf` took the peak from the upper curve alone, or let a not-finite value into it, that one check would still pass. The window and the page both draw this axis, so a wrong peak would reach both.

The simplest remedy for the peak would be one more column in the table. That rewrites every row to state a number which is already plain from the row's own points. I prefer a small helper, `HighestFinite`, that walks both curves and keeps the highest finite value, so that the loop can check `peak` for each row, including those I add. The helper is an independent count and not a copy of any cutting logic, because it knows nothing of the middle of the chord. The existing check against 20 stays as a literal anchor for the helper.

With no finite value, the helper gives `-HUGE_VAL`. That matches the default of `PressureAxis::peak`, which the header describes as the highest finite −Cp of the curves. The row with infinity on one curve and NAN on the other therefore expects the plain axis from −1 to 1 at a step of 0.2, no cut, and a peak of `-HUGE_VAL`. I also compare `axis.peak > axis.top` with the row's `cut`, since the header defines `peakCut` as the peak lying above the axis. In the rows the peak either reaches at most the top or lies clearly above it, so that comparison is not sensitive to rounding.

The cutting rule is max(3·m, m + 2), with m the highest −Cp between 5 % and 95 % of the chord. The neighbouring rows use a middle of 2 or 0.5, so a negative m deserves rows of its own. With 4 at x = 0.01 and −0.5 in the middle, 3·m is −1.5 and m + 2 is 1.5, so the axis runs from −1 to 1.5 at a step of 0.5 and the peak is cut.

A middle of −2 is more interesting. There 3·m is −6 and m + 2 is 0, so the cut alone would end the axis below 1. The contract says that the axis spans at least −1 to 1, so the expected ends are −2 and 1. The range of 3 divided by 6 gives a raw step of 0.5, which `NiceStep` keeps. The peak of 4 is above the top and counts as cut. Code that applied the minimum span first and the cut afterwards would end at 0 and fail this row.

Two more rows deal with where the points lie. One puts values of 9 at 4 % and 96 % of the chord, just outside the middle, with 2 at 50 %. If either 9 counted, the limit would be 27 and the peak of 20 would stay; the right answer is a top of 6 with the peak cut. The other row puts the sharp peak of 20 on the lower curve. A further row places an infinity inside the middle beside a 2, because an infinite m would lift the limit and hide the cut. A value of 100 exercises the rounding at a larger scale: 101 / 6 is about 16.8, so the step is 20 and the axis runs from −20 to 100.

Fixed rows do not show that the axis is good between the chosen values, so I add a sweep over a lowest and a highest value, both at x = 0.5. Nothing can be cut there, because the highest value is itself m and the limit lies above it. For each pair the axis has to cover the values together with −1 and 1, and leave less than one step spare at either end. The header also gives `step` as `NiceStep((top − bottom) / 6)`, so the sweep checks that directly.

The sweep then passes the axis to `AxisTicks`. The number of ticks follows from the thresholds of `NiceStep`. At a raw mantissa of 3.5 the step becomes 5, which leaves about 4.2 steps on the axis; just below 3.5 the step is 2, which leaves at most 10.5 steps. So there are between 4 and 11 ticks, and 0 has to be one of them. I do not require the ends of the axis to be ticks, because the header distinguishes the fitting step of the ends from the ticks' step, and the two can differ after the ends are rounded outwards.

Rounding needs care in such loops. A highest value that accumulates decimal increments can land a hair above a whole step, and then a tolerance in the rounding could place the top just below the peak. I therefore use starting values and increments that are exact binary fractions, such as 0.125 and 0.5625. The comparisons at the ends still get a slack of a billionth of a step, the tolerance that `AxisTicks` documents.

The last test varies the middle from −1.5 to 10 and compares a sharp peak of 50 with one of 1000. Both must give the same `bottom`, `top` and `step`, since the middle alone decides where the cut falls. The largest limit in this sweep is 30, so 50 is always cut. The top has to lie at max(3·m, m + 2, 1) or less than a step above it, while `peak` still reports 50 and 1000.

These checks state what the headers promise, so they should hold for the model as it is, and nothing outside the tests has to change. I avoid a peak that falls between the limit and the rounded top, because the limit and the axis's end could give different answers there and the contract does not spell that case out beyond the peak lying above the axis. The comment at the head of the tests speaks only of the ticks, so I widen it to include the axis itself.

@@ -1,4 +1,5 @@
-// The −Cp axis's ticks: round steps, whole multiples of the step, 0 among them.
+// The −Cp axis's ticks: round steps, whole multiples of the step, 0 among them; and the lift
+// plot's axis itself: its ends, the cut of a sharp peak and the ticks that fall on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
   }
 }
 
+// The highest finite −Cp of both curves, the peak an axis has to report; −HUGE_VAL for none.
+double HighestFinite(const PressureCurves& curves) {
+  double highest = -HUGE_VAL;
+  for (const std::vector<CurvePoint>* curve : {&curves.upper, &curves.lower}) {
+    for (const CurvePoint& p : *curve) {
+      if (std::isfinite(p.y)) highest = std::max(highest, p.y);
+    }
+  }
+  return highest;
+}
+
 // The lift plot's −Cp axis, which both fronts draw: at least −1 to 1, whole fitting steps, and a
 // sharp edge's suction peak cut at max(3·m, m + 2), m the highest −Cp between 5 % and 95 % of the
 // chord (both ends counted), not-finite values left out.
@@ -75,6 +87,10 @@
       {"a peak at the limit stays", {{0.01, 6}, {0.5, 2}}, {}, -1, 6, 1, false},
       {"a small middle gives m + 2", {{0.01, 2.4}, {0.5, 0.5}}, {}, -1, 2.5, 0.5, false},
       {"above m + 2 it is cut", {{0.01, 2.6}, {0.5, 0.5}}, {}, -1, 2.5, 0.5, true},
+      {"a middle below zero gives m + 2", {{0.01, 4}, {0.5, -0.5}}, {}, -1, 1.5, 0.5, true},
+      {"a cut below 1 still shows 1", {{0.01, 4}, {0.5, -2}}, {}, -2, 1, 0.5, true},
+      {"4 % and 96 % lie outside", {{0.01, 20}, {0.04, 9}, {0.5, 2}}, {{0.96, 9}}, -1, 6, 1, true},
+      {"a sharp peak on the lower curve", {{0.5, 2}}, {{0.01, 20}}, -1, 6, 1, true},
       {"nothing in the middle: no cut", {{0.04, 20}, {0.96, 1}}, {}, -5, 20, 5, false},
       {"not-finite values left out",
        {{0.5, inf}, {0.5, NAN}, {0.3, 1.5}},
@@ -83,7 +99,10 @@
        1.5,
        0.5,
        false},
+      {"no finite value at all", {{0.5, inf}}, {{0.5, NAN}}, -1, 1, 0.2, false},
+      {"infinity is no middle", {{0.01, 20}, {0.4, inf}, {0.5, 2}}, {}, -1, 6, 1, true},
       {"deep pressure below -1", {{0.5, 1}}, {{0.5, -2.3}}, -2.5, 1, 0.5, false},
+      {"steps of tens", {{0.5, 100}}, {}, -20, 100, 20, false},
   };
   for (const auto& r : rows) {
     const PressureAxis axis = PressureAxisOf({r.upper, r.lower});
@@ -91,9 +110,51 @@
     EXPECT_DOUBLE_EQ(axis.top, r.top) << r.name;
     EXPECT_DOUBLE_EQ(axis.step, r.step) << r.name;
     EXPECT_EQ(axis.peakCut, r.cut) << r.name;
+    EXPECT_EQ(axis.peak > axis.top, r.cut) << r.name;
+    EXPECT_EQ(axis.peak, HighestFinite({r.upper, r.lower})) << r.name;
   }
   EXPECT_EQ(PressureAxisOf({{{0.01, 20}, {0.5, 2}}, {}}).peak, 20);
 }
 
+// Curves without a sharp peak: the axis covers them with less than a step to spare at either end
+// and gets 4 to 11 ticks, 0 among them. The values are exact binary fractions.
+TEST(PressureAxis, CoversTheCurvesWithAReadableNumberOfTicks) {
+  for (double low = -9.75; low <= 0; low += 0.375) {
+    for (double high = 0.125; high <= 12; high += 0.5625) {
+      SCOPED_TRACE(::testing::Message() << low << " " << high);
+      const PressureAxis axis = PressureAxisOf({{{0.5, high}}, {{0.5, low}}});
+      const double slack = axis.step * 1e-9;
+      EXPECT_EQ(axis.step, NiceStep((axis.top - axis.bottom) / 6));
+      EXPECT_LE(axis.bottom, std::min(low, -1.0) + slack);
+      EXPECT_LT(std::min(low, -1.0) - axis.bottom, axis.step + slack);
+      EXPECT_GE(axis.top, std::max(high, 1.0) - slack);
+      EXPECT_LT(axis.top - std::max(high, 1.0), axis.step + slack);
+      EXPECT_FALSE(axis.peakCut);
+      const std::vector<double> ticks = AxisTicks(axis.bottom, axis.top, axis.step);
+      EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end());
+      EXPECT_GE(ticks.size(), 4u);
+      EXPECT_LE(ticks.size(), 11u);
+    }
+  }
+}
+
+// The middle alone says where a sharp peak is cut; the peak itself is reported in full.
+TEST(PressureAxis, ASharpPeakDoesNotStretchTheAxis) {
+  for (double middle = -1.5; middle <= 10; middle += 0.25) {
+    SCOPED_TRACE(middle);
+    const PressureAxis axis = PressureAxisOf({{{0.01, 50}, {0.5, middle}}, {}});
+    const PressureAxis higher = PressureAxisOf({{{0.01, 1000}, {0.5, middle}}, {}});
+    const double cut = std::max({3 * middle, middle + 2, 1.0});
+    EXPECT_GE(axis.top, cut - axis.step * 1e-9);
+    EXPECT_LT(axis.top - cut, axis.step * (1 + 1e-9));
+    EXPECT_EQ(axis.bottom, higher.bottom);
+    EXPECT_EQ(axis.top, higher.top);
+    EXPECT_EQ(axis.step, higher.step);
+    EXPECT_TRUE(axis.peakCut && higher.peakCut);
+    EXPECT_EQ(axis.peak, 50);
+    EXPECT_EQ(higher.peak, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace jouk
